The port mapper look-up tests lean on a running rpcbind. Where a test answers look-ups itself, it ignores what the client sent, so a wrong program number or procedure would go unnoticed. Tests that redirect the mapper ports also leave them redirected, which can mislead later tests in the same process.

Add coverage that needs no rpcbind for the contents of a port request, the order in which mappers are asked, when the fallback is asked and with what, creating a TCP client at port 0, and whole and truncated mapping lists. Tests that redirect the mapper ports should restore them.

The function `answer_getport` stands in for a mapper today. It accepts a connection, does one `recv` of up to 512 bytes, and copies the four bytes after the record mark into a fixed 32-byte reply. As long as at least 8 bytes arrive, it answers. It never looks at the program, version, procedure or arguments, so a client that asked the wrong procedure would still get its word back and the test would pass.

That matters because a test that uses `NEED_RPCBIND` is skipped when nothing listens on port 111. On such a machine the hand-made mapper carries much of the weight for successful look-ups, and it checks only the result. I want it to be a witness as well as a source of answers.

The second problem is state. `rpc_pmap_ports` is a global array, and several tests assign to it without putting it back. `NoMapperIsAPortMapperFailure` points both entries at a port where connections are refused, and nothing in its lines restores them. If another test runs later in the same process and expects the usual mappers, it talks to a closed port. This probably stays hidden when each test runs in a process of its own, but a test should not depend on that.

For the state I choose a small guard, `mapper_ports`, which saves both entries, sets two new ones and restores the old ones in its destructor. This follows the style of `registration`, which already withdraws a mapping when a test ends. Assignments at the end of each test would be the alternative, but a fatal assertion returns early and would jump over them.

The order of destruction needs care in `SecondMapperAfterTheFirstAnsweredZero`. The guard is declared before `registration r`, so `r` is destroyed first and its unset still goes to the same two mappers that received the set. That test redirects only the first entry, so I pass the current value of `rpc_pmap_ports[1]` as the second port.

For the mapper I replace `answer_getport` with `scripted_mapper`. It owns a listener and a thread, serves one call per connection, records the call, and replies with a given list of result words and an accept status. One call per connection is what the old function did too, and it fits a client that makes a new connection for each mapper it asks. A special status, `HANG_UP`, closes the connection without replying.

I take the call apart by hand instead of using `__zent_xdr_callmsg`. If the library's decoder judged the library's encoder, a mistake common to both would cancel out. The parser steps over the credential and the verifier by their lengths, so the tests do not fix which flavour the client sends. The record reader also follows the fragment marks instead of trusting that one `recv` returns everything.

The recorded calls belong to the server thread while it runs. I avoid a mutex by letting `calls()` stop the mapper before it returns the list: it shuts the listener down, which ends the `accept`, and joins the thread. A call is recorded before its reply is sent or its connection is closed, so whatever the client has seen answered is in the list. The price is that a mapper cannot serve again after `calls()`, so each test asks for the list only after its last request.

`AnswerAbove16BitsIsNotRegistered` shows the gain. With the word 0x10000 the present lines check for port 0 and `RPC_PROGNOTREGISTERED`, and the new lines also require two recorded requests, because both entries lead to the same mapper. With 0xffff the look-up gives 65535, and the new lines require exactly one request. Until now the single request was only stated in a comment, while the thread waited in an `accept` that `shutdown` had to end.

The order of the mappers gets two tests. In the first, the mappers would answer 2001 and 2002. The look-up must give 2001, the second mapper must have received nothing, and the first must have received RPC version 2, program 100000, version 2, procedure 3 and the four argument words. I compare the first three arguments and leave the port word unchecked, since it has no meaning in a question. The second test gives the first mapper an answer of 0, a word too large for a port, a refusal with `PROG_UNAVAIL` and a hang-up, and expects 2002 in all four cases.

The fallback is declared as answering a look-up that both mappers failed, so I test both sides of that. With one mapper that knows nothing and one that answers 2001, the fallback must not run. With both entries on the mapper that knows nothing, it must run once, receive 1234, 7 and TCP, and its 4321 must be the result. That mapper has then been asked three times in all, once in the first look-up and twice in the second.

For the client created at port 0, I let the scripted mapper hand out the port of a silent listener. That is enough, because the kernel completes the connection without an `accept`. I read the address back through `CLGET_SERVER_ADDR` instead of the caller's address, since that request exists to report where the client is connected. The mapper must have been asked for that program, version and protocol.

The list dump gets a reply of known content: one entry for the mapper itself and one for program 1234 on UDP port 40000. The test can therefore check order and fields, where a real rpcbind only allows a check that the mapper is somewhere in the list. The truncated reply ends inside the second entry. I expect only that the status is not `RPC_SUCCESS` and that the list pointer is null after `CLNT_FREERES`, because the exact failure status is a choice of the client that I would still have to check.

I leave registration out of the scripted mapper. It speaks TCP only, and whether set and unset also use TCP has to be checked before a test can rest on it. For the same reason the new look-ups all ask for `IPPROTO_TCP`. The tests that use rpcbind keep all their checks, because they prove agreement with a real mapper, which a script cannot do.

@@ -1,4 +1,5 @@
-// Port mapper client against Debian's rpcbind and a libtirpc mapper; broadcast; is_myname.
+// Port mapper client against Debian's rpcbind, a libtirpc mapper and mappers scripted here;
+// broadcast; is_myname.
 #include <gtest/gtest.h>
 
 #include <netdb.h>
@@ -91,6 +92,22 @@
     ~registration() { __zent_pmap_unset(prog, vers); }
 };
 
+// Points the two mapper entries elsewhere and puts them back when the test ends. They are global,
+// so a later test of the same process would otherwise ask mappers that are gone.
+struct mapper_ports {
+    u_short saved[2] = {rpc_pmap_ports[0], rpc_pmap_ports[1]};
+    mapper_ports(u_short first, u_short second) {
+        rpc_pmap_ports[0] = first;
+        rpc_pmap_ports[1] = second;
+    }
+    mapper_ports(const mapper_ports &) = delete;
+    mapper_ports &operator=(const mapper_ports &) = delete;
+    ~mapper_ports() {
+        rpc_pmap_ports[0] = saved[0];
+        rpc_pmap_ports[1] = saved[1];
+    }
+};
+
 TEST(Pmap, SetShowsInRpcinfoAndUnsetRemoves) {
     NEED_RPCBIND();
     registration r{test_prog(), 3};
@@ -124,7 +141,9 @@
     NEED_RPCBIND();
     tirpc_server srv;
     START_TIRPC_SERVER(srv);
-    rpc_pmap_ports[0] = srv.mapper; // a mapper that knows nothing
+    // The first is a mapper that knows nothing. Declared before the registration, so that the
+    // unset at the end still goes to the same two mappers.
+    mapper_ports ports(srv.mapper, rpc_pmap_ports[1]);
     registration r{test_prog(), 1};
     // SET is true when only one of the two mappers accepted it.
     ASSERT_TRUE(__zent_pmap_set(r.prog, 1, IPPROTO_TCP, 2222));
@@ -149,8 +168,7 @@
     // Keeps the destructor from closing a descriptor number that something else may have got in
     // the meantime.
     closed.fd = -1;
-    rpc_pmap_ports[0] = port;
-    rpc_pmap_ports[1] = port;
+    mapper_ports ports(port, port);
     struct sockaddr_in a = loopback(0);
     EXPECT_EQ(__zent_pmap_getport(&a, 1234, 1, IPPROTO_TCP), 0);
     EXPECT_EQ(__get_rpc_createerr()->cf_stat, RPC_PMAPFAILURE);
@@ -166,32 +184,180 @@
 // Declared early because the time-out test below uses it; the body follows further down.
 int hybrid_poll(struct pollfd *fds, nfds_t n, int tmo);
 
-/* A mapper that answers every GETPORT of one connection with the given word. */
-void answer_getport(int listener, uint32_t word, int calls) {
-    // The client makes a new connection for each mapper it asks, so one pass serves one request.
-    for (int i = 0; i < calls; i++) {
-        int c = accept(listener, nullptr, nullptr);
-        if (c < 0)
-            return;
-        unsigned char req[512];
-        ssize_t n = recv(c, req, sizeof(req), 0);
-        // The request must at least hold the record mark and the transaction id, as the id is
-        // copied into the reply.
-        if (n >= 8) {
-            // mark, xid, REPLY, accepted, null verifier, success, the word
-            unsigned char r[32] = {0x80, 0, 0, 28};
-            memcpy(r + 4, req + 4, 4);
-            r[11] = 1;
-            uint32_t w = htonl(word);
-            // The port is the last word: 4 bytes of mark, then id, REPLY, accepted, two verifier
-            // words and success make 28.
-            memcpy(r + 28, &w, 4);
-            // If the client has already closed, this fails with an error instead of raising
-            // SIGPIPE, which would end the test process.
-            send(c, r, sizeof(r), MSG_NOSIGNAL);
+/* One call as a mapper received it. */
+struct mapper_call {
+    uint32_t rpcvers = 0, prog = 0, vers = 0, proc = 0;
+    std::vector<uint32_t> args; // the words after the verifier
+};
+
+// Reads one record with all its fragments, as words in host order.
+bool read_record(int c, std::vector<uint32_t> &words) {
+    for (;;) {
+        uint32_t mark = 0;
+        if (recv(c, &mark, sizeof(mark), MSG_WAITALL) != (ssize_t)sizeof(mark))
+            return false;
+        mark = ntohl(mark);
+        size_t len = mark & 0x7fffffffu, have = words.size();
+        if (len % 4 != 0 || len > 4096) // no call to a mapper is that long
+            return false;
+        words.resize(have + len / 4);
+        if (len > 0 && recv(c, words.data() + have, len, MSG_WAITALL) != (ssize_t)len)
+            return false;
+        for (size_t i = have; i < words.size(); i++)
+            words[i] = ntohl(words[i]);
+        if ((mark & 0x80000000u) != 0)
+            return true;
+    }
+}
+
+// Done by hand, so that the library's encoder is not judged by the library's decoder.
+bool parse_call(const std::vector<uint32_t> &w, mapper_call &call) {
+    if (w.size() < 10 || w[1] != (uint32_t)CALL)
+        return false;
+    call.rpcvers = w[2];
+    call.prog = w[3];
+    call.vers = w[4];
+    call.proc = w[5];
+    // Credential and verifier: each a flavour, a length and a padded body.
+    size_t at = 6;
+    for (int i = 0; i < 2; i++) {
+        if (at + 2 > w.size())
+            return false;
+        at += 2 + RNDUP(w[at + 1]) / 4;
+    }
+    if (at > w.size())
+        return false;
+    call.args.assign(w.begin() + (ptrdiff_t)at, w.end());
+    return true;
+}
+
+// Given in place of an accept status: the connection is closed without a reply.
+const uint32_t HANG_UP = 0xffffffffu;
+
+/* A TCP mapper that records each call and gives all of them the same answer. */
+struct scripted_mapper {
+    silent_tcp listener;
+    std::vector<uint32_t> results;
+    uint32_t status;
+    std::vector<mapper_call> received;
+    std::thread server;
+
+    explicit scripted_mapper(const std::vector<uint32_t> &words, uint32_t stat = SUCCESS)
+        : results(words), status(stat) {
+        server = std::thread([this] { serve(); });
+    }
+    ~scripted_mapper() { stop(); }
+    u_short port() const { return listener.port; }
+    // Ends the mapper first, so the list can be read without a lock. Ask after the last request.
+    const std::vector<mapper_call> &calls() {
+        stop();
+        return received;
+    }
+    void stop() {
+        shutdown(listener.fd, SHUT_RDWR); // ends the accept that no client will answer
+        if (server.joinable())
+            server.join();
+    }
+    // The client makes a new connection for each mapper it asks, so one pass serves one call.
+    void serve() {
+        int c;
+        while ((c = accept(listener.fd, nullptr, nullptr)) >= 0) {
+            std::vector<uint32_t> words;
+            mapper_call call;
+            if (read_record(c, words) && parse_call(words, call)) {
+                received.push_back(call);
+                if (status != HANG_UP)
+                    reply(c, words[0]);
+            }
+            close(c);
         }
-        close(c);
-    }
+    }
+    void reply(int c, uint32_t xid) {
+        // mark, xid, REPLY, accepted, null verifier, status, the results
+        std::vector<uint32_t> r = {0, xid, REPLY, MSG_ACCEPTED, AUTH_NONE, 0, status};
+        r.insert(r.end(), results.begin(), results.end());
+        r[0] = 0x80000000u | (uint32_t)(4 * (r.size() - 1));
+        for (uint32_t &w : r)
+            w = htonl(w);
+        // If the client has already closed, this fails with an error instead of raising SIGPIPE,
+        // which would end the test process.
+        send(c, r.data(), 4 * r.size(), MSG_NOSIGNAL);
+    }
+};
+
+TEST(Pmap, PortOfTheFirstMapperEndsTheSearch) {
+    scripted_mapper first({2001}), second({2002});
+    mapper_ports ports(first.port(), second.port());
+    struct sockaddr_in a = loopback(0);
+    EXPECT_EQ(__zent_pmap_getport(&a, 1234, 7, IPPROTO_TCP), 2001);
+    EXPECT_TRUE(second.calls().empty());
+    ASSERT_EQ(first.calls().size(), 1u);
+    const mapper_call &c = first.calls()[0];
+    EXPECT_EQ(c.rpcvers, 2u);
+    EXPECT_EQ(c.prog, 100000u);
+    EXPECT_EQ(c.vers, 2u);
+    EXPECT_EQ(c.proc, 3u);
+    // The fourth word is the port, which means nothing in a question.
+    ASSERT_EQ(c.args.size(), 4u);
+    EXPECT_EQ(c.args[0], 1234u);
+    EXPECT_EQ(c.args[1], 7u);
+    EXPECT_EQ(c.args[2], 6u); // TCP
+}
+
+// Whatever goes wrong with the first mapper, the second one is still asked.
+TEST(Pmap, SecondMapperAfterTheFirstWasNoHelp) {
+    struct {
+        const char *what;
+        std::vector<uint32_t> words;
+        uint32_t status;
+    } cases[] = {
+        {"not registered", {0}, SUCCESS},
+        {"above 16 bits", {0x10000}, SUCCESS},
+        {"refused", {}, PROG_UNAVAIL},
+        {"hung up", {}, HANG_UP},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        scripted_mapper first(c.words, c.status), second({2002});
+        mapper_ports ports(first.port(), second.port());
+        struct sockaddr_in a = loopback(0);
+        EXPECT_EQ(__zent_pmap_getport(&a, 1234, 7, IPPROTO_TCP), 2002);
+        EXPECT_FALSE(first.calls().empty());
+        EXPECT_EQ(second.calls().size(), 1u);
+    }
+}
+
+struct fallback_call {
+    int count;
+    u_long prog, vers;
+    u_int prot;
+};
+fallback_call g_fallback;
+u_short recording_fallback(u_long prog, u_long vers, u_int prot) {
+    g_fallback = {g_fallback.count + 1, prog, vers, prot};
+    return 4321;
+}
+
+TEST(Pmap, FallbackIsAskedAfterBothMappers) {
+    g_fallback = {};
+    scripted_mapper unknown({0}), knows({2001});
+    struct sockaddr_in a = loopback(0);
+    pmap_fallback(recording_fallback);
+    {
+        mapper_ports ports(unknown.port(), knows.port());
+        EXPECT_EQ(__zent_pmap_getport(&a, 1234, 7, IPPROTO_TCP), 2001);
+        EXPECT_EQ(g_fallback.count, 0);
+    }
+    {
+        mapper_ports ports(unknown.port(), unknown.port());
+        EXPECT_EQ(__zent_pmap_getport(&a, 1234, 7, IPPROTO_TCP), 4321);
+    }
+    pmap_fallback(nullptr);
+    EXPECT_EQ(g_fallback.count, 1);
+    EXPECT_EQ(g_fallback.prog, 1234u);
+    EXPECT_EQ(g_fallback.vers, 7u);
+    EXPECT_EQ(g_fallback.prot, 6u);
+    EXPECT_EQ(unknown.calls().size(), 3u); // once in the first look-up, twice in the second
 }
 
 // Cut to 16 bits, 0x12345678 would pass as port 0x5678 and 0x10000 as 0. Both must count as not
@@ -199,16 +365,13 @@
 TEST(Pmap, AnswerAbove16BitsIsNotRegistered) {
     for (uint32_t word : {0x12345678u, 0x10000u, 0xffffu}) {
         SCOPED_TRACE(word);
-        silent_tcp mapper;
-        rpc_pmap_ports[0] = mapper.port;
-        rpc_pmap_ports[1] = mapper.port;
-        // Both entries lead to this listener, so a refused answer brings a second request. A good
-        // answer needs one, and the thread then waits in its second accept.
-        std::thread t(answer_getport, mapper.fd, word, 2);
+        scripted_mapper mapper({word});
+        mapper_ports ports(mapper.port(), mapper.port());
         struct sockaddr_in a = loopback(0);
         u_short port = __zent_pmap_getport(&a, 1234, 1, IPPROTO_TCP);
-        shutdown(mapper.fd, SHUT_RDWR); // ends the accept that no client will answer
-        t.join();
+        // Both entries lead to this mapper, so a refused answer brings a second request. A good
+        // answer needs one.
+        EXPECT_EQ(mapper.calls().size(), word > 0xffff ? 2u : 1u);
         if (word > 0xffff) {
             EXPECT_EQ(port, 0);
             EXPECT_EQ(__get_rpc_createerr()->cf_stat, RPC_PROGNOTREGISTERED);
@@ -235,8 +398,7 @@
          "m: Port mapper failure - Timed out\n"},
     };
     for (auto &c : cases) {
-        rpc_pmap_ports[0] = c.first;
-        rpc_pmap_ports[1] = c.second;
+        mapper_ports ports(c.first, c.second);
         fake_clock::install();
         // Has to follow install, which sets its own poll. That one never waits, and the real
         // mapper would have no time to answer.
@@ -268,6 +430,27 @@
     struct sockaddr_in a = loopback(0);
     u_short port = __zent_pmap_getport(&a, mine.prog, VDXTESTVERS, IPPROTO_TCP);
     EXPECT_EQ(port, srv.tcp);
+}
+
+// The listener accepts nothing, which is enough: creating the client only has to connect.
+TEST(Pmap, TcpClientConnectsToThePortOfTheMapper) {
+    silent_tcp server;
+    scripted_mapper mapper({server.port});
+    mapper_ports ports(mapper.port(), mapper.port());
+    struct sockaddr_in a = loopback(0);
+    int sock = -1;
+    CLIENT *cl = __zent_clnttcp_create(&a, 1234, 7, &sock, 0, 0);
+    ASSERT_NE(cl, nullptr) << __zent_clnt_spcreateerror("tcp");
+    struct sockaddr_in sa = {};
+    CLNT_CONTROL(cl, CLGET_SERVER_ADDR, &sa);
+    EXPECT_EQ(ntohs(sa.sin_port), server.port);
+    CLNT_DESTROY(cl);
+    ASSERT_EQ(mapper.calls().size(), 1u);
+    const mapper_call &c = mapper.calls()[0];
+    ASSERT_EQ(c.args.size(), 4u);
+    EXPECT_EQ(c.args[0], 1234u);
+    EXPECT_EQ(c.args[1], 7u);
+    EXPECT_EQ(c.args[2], 6u); // TCP
 }
 
 TEST(Pmap, UdpClientFindsItsPortThroughTheMapper) {
@@ -356,6 +539,55 @@
     CLNT_DESTROY(cl);
 }
 
+// The content is known here, so order and fields can be checked, not only that the mapper is
+// somewhere in the list.
+TEST(Pmap, DumpOfAKnownList) {
+    scripted_mapper mapper({1, PMAPPROG, PMAPVERS, IPPROTO_TCP, PMAPPORT, 1, 1234, 7, IPPROTO_UDP,
+                            40000, 0});
+    struct sockaddr_in a = loopback(mapper.port());
+    int sock = -1;
+    CLIENT *cl = __zent_clnttcp_create(&a, PMAPPROG, PMAPVERS, &sock, 0, 0);
+    ASSERT_NE(cl, nullptr);
+    struct pmaplist *list = nullptr;
+    struct timeval t = {25, 0};
+    ASSERT_EQ(CLNT_CALL(cl, PMAPPROC_DUMP, reinterpret_cast<xdrproc_t>(__zent_xdr_void), nullptr,
+                        reinterpret_cast<xdrproc_t>(__zent_xdr_pmaplist), &list, t),
+              RPC_SUCCESS);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->pml_map.pm_prog, 100000u);
+    EXPECT_EQ(list->pml_map.pm_port, 111u);
+    struct pmaplist *second = list->pml_next;
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->pml_map.pm_prog, 1234u);
+    EXPECT_EQ(second->pml_map.pm_vers, 7u);
+    EXPECT_EQ(second->pml_map.pm_prot, 17u); // UDP
+    EXPECT_EQ(second->pml_map.pm_port, 40000u);
+    EXPECT_EQ(second->pml_next, nullptr);
+    EXPECT_TRUE(CLNT_FREERES(cl, reinterpret_cast<xdrproc_t>(__zent_xdr_pmaplist), &list));
+    CLNT_DESTROY(cl);
+    ASSERT_EQ(mapper.calls().size(), 1u);
+    EXPECT_EQ(mapper.calls()[0].proc, 4u);
+    EXPECT_TRUE(mapper.calls()[0].args.empty());
+}
+
+// The reply ends inside the second entry. The call must not pass for a shorter list.
+TEST(Pmap, DumpCutShortFails) {
+    scripted_mapper mapper({1, 1234, 7, IPPROTO_UDP, 40000, 1, 5678});
+    struct sockaddr_in a = loopback(mapper.port());
+    int sock = -1;
+    CLIENT *cl = __zent_clnttcp_create(&a, PMAPPROG, PMAPVERS, &sock, 0, 0);
+    ASSERT_NE(cl, nullptr);
+    struct pmaplist *list = nullptr;
+    struct timeval t = {25, 0};
+    EXPECT_NE(CLNT_CALL(cl, PMAPPROC_DUMP, reinterpret_cast<xdrproc_t>(__zent_xdr_void), nullptr,
+                        reinterpret_cast<xdrproc_t>(__zent_xdr_pmaplist), &list, t),
+              RPC_SUCCESS);
+    // What was decoded before the end is the caller's to free.
+    CLNT_FREERES(cl, reinterpret_cast<xdrproc_t>(__zent_xdr_pmaplist), &list);
+    EXPECT_EQ(list, nullptr);
+    CLNT_DESTROY(cl);
+}
+
 TEST(Pmap, ListRoundTrip) {
     struct pmaplist e2 = {{5, 6, 17, 8}, nullptr}, e1 = {{1, 2, 6, 4}, &e2};
     struct pmaplist *head = &e1;
@@ -475,8 +707,7 @@
     // to be cleared before the test returns.
     rpc_bcast_override = &lo;
     rpc_bcast_override_count = 1;
-    rpc_pmap_ports[0] = peer.port;
-    rpc_pmap_ports[1] = peer.port;
+    mapper_ports ports(peer.port, peer.port);
     EXPECT_EQ(__zent_clnt_broadcast(100, 1, 0, reinterpret_cast<xdrproc_t>(__zent_xdr_void),
                                     nullptr, reinterpret_cast<xdrproc_t>(__zent_xdr_void), nullptr,
                                     nullptr),
@@ -500,8 +731,7 @@
     lo.s_addr = htonl(INADDR_LOOPBACK);
     rpc_bcast_override = &lo;
     rpc_bcast_override_count = 1;
-    rpc_pmap_ports[0] = peer.port;
-    rpc_pmap_ports[1] = peer.port;
+    mapper_ports ports(peer.port, peer.port);
     fake_clock::install();
     unsigned long long t0 = fake_clock::now;
     EXPECT_EQ(__zent_clnt_broadcast(100, 1, 0, reinterpret_cast<xdrproc_t>(__zent_xdr_void),
